A UserDefaults object may be used from any thread, but one slow write holds up everything else in it. While a changed setting is on its way to the disk, a thread that only wants to read a setting waits until the file is written, even for a value already in memory. Reads should no longer wait for a write in progress, and should already see the value being written. A set should still return only after trying to write its value, a failed write must not lose or overwrite newer values, and synchronize should answer for what was set before it was called.

The Store has one mutex, m_mutex, and value, set and synchronize each hold it from the first line to the last. In set and synchronize that span includes write, which calls PropertyList::changeDictionary. The lock that protects a few maps in memory is therefore also held for the whole of a file write, and any reader in the same object has to wait for it.

How long that takes is not in this class's hands. changeDictionary keeps the keys that other processes change at the same moment and replaces the file as a whole, so it probably waits for some lock between processes and for the disk. A busy disk or a home folder on a network makes that wait noticeable. The standard defaults are one object for the whole program, and the scanner asks it for a boolean through boolForKey, so a setting stored on one thread can stall work on another.

Take one example. Thread A calls setBool(true, "a") and its write takes two seconds. Just after it starts, thread B calls boolForKey("b"). Under the present lines B stops at the QMutexLocker in value and gets its answer after about two seconds, although "b" has nothing to do with the write. Under the new lines B finds no pending change for "b", checks the file's status and answers from the cache, or rereads the file if it is a different one.

If thread B asks for "a" instead, it gets true at once, because a change in the middle of being written still counts as pending. Today it also gets true, but only after waiting. So the answer is the same and only the delay goes away.

Three things are mixed under the one mutex: the cache of the file, the changes not yet written, and the writing itself. I give each its own lock. ReadDictionary holds the path, the FileState and the last read map. PendingChanges holds the changes and never touches the file while it is locked. Store keeps m_writeMutex, which only a writer takes. The one nesting is a writer taking the PendingChanges lock while it holds m_writeMutex, and nothing takes them in the opposite order, so they cannot deadlock.

Simply unlocking m_mutex around changeDictionary would not be enough. The present write ends with m_unwritten.clear(), which is correct only because nothing can enter the map during the write. With the lock released, a change set in that window would be thrown away without ever reaching the file. Two writers could also run at once, and an older value could land on top of a newer one.

A QReadWriteLock does not help either. A set needs the exclusive side to change the map, and if it keeps that side during the write, readers are shut out just as they are now. What matters is which work happens under the lock, not the kind of lock.

To separate what is being written from what arrives meanwhile, PendingChanges has two maps. beginWrite moves the waiting changes into m_inWrite and returns a copy of them. find looks in m_waiting first and then in m_inWrite, so the newest value wins. I considered one map whose written entries are removed by comparing values afterwards, but QVariant compares 1 and true as equal, so a newer true could be dropped as if it were the 1 just written. A change counter per key would work, but it is more to maintain than a second map.

Failure needs the most care. Say "width" is set to 1 and its write is in progress when another thread sets "width" to 2, and then the write fails. The in-write map holds 1 and the waiting map holds 2. endWrite(false) inserts the waiting map over the in-write one, so the result is 2, and a "height" of 5 that was part of the failed write stays pending as well. Merging in the other direction would bring the old 1 back, so this order is what the test has to protect.

On success endWrite only clears m_inWrite. It can do so safely because the file has already been replaced by then: a reader that no longer finds the change in memory compares the file's state afterwards and rereads. Until that moment the reader gets the pending value. There is no gap in which it would see the value from before the set.

A set still waits for its turn to write, and I want to keep that, because callers rely on a setting being written at once. A set that queues behind another write may find its change still waiting, in which case it writes it. It may also find that a writer ahead of it has already taken the change along, and then beginWrite returns an empty map and there is nothing left to do. Several threads that set values at the same time can therefore share one write.

The result of synchronize needs an exact meaning now that changes can arrive during its write. It takes m_writeMutex first, so it also waits for a write that someone else has started, and then it writes whatever is waiting. If that earlier write failed, its changes are back in the waiting map and synchronize retries them. True thus covers what was set before the call. A value set by another thread during the write is left to that thread's own set.

A pending value is returned as the QVariant that was set, while a value read from the file has whatever type the property list gives it. That difference exists today after a failed write, and it can now also appear briefly during a successful one. The typed getters convert the value, so it should not matter to them. In ReadDictionary the state is still taken before the reading, and a missing or unreadable file still reads as empty. Two readers still take turns there, which is reasonable since both want the same file.

Tests should pin down results rather than timing. One can let several threads set different keys of one object while others read them, and check that each thread reads back its own value and that a second object for the domain finds all of them. Another can set two values where the folder cannot be written, check that both read back and that synchronize returns false, then make the folder writable and expect true. The overlap of a failing write with a newer set is hard to force from outside, so the merge in endWrite deserves a careful review as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-domain settings in a property list in the home folder. A Store caches what it last
- * read and rereads only when the file's status differs, while changes not yet written sit in their
- * own map that reads consult first. Each set tries to write at once; whatever fails stays pending
+ * read and rereads only when the file's status differs, while changes not yet written sit in maps
+ * of their own that reads consult first. The cache, the changes and the writing have a lock each,
+ * so that no read waits for a write. Each set tries to write at once; whatever fails stays pending
  * for the next set or synchronize.
  */
 #include "platform/UserDefaults.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,35 @@
             status.st_ctim.tv_nsec};
 }
 
+// The dictionary of a file as it was last read. Only readers share its lock, never a writer.
+class ReadDictionary
+{
+public:
+    explicit ReadDictionary(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    QVariant value(const QString &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const FileState state = stateOf(m_path);
+        if (state != m_state) {
+            // Taken before the reading: a change that comes between is seen the next time.
+            m_state = state;
+            // A missing or unreadable dictionary reads as empty.
+            m_read = PropertyList::dictionaryFromFile(m_path).value_or(QVariantMap());
+        }
+        return m_read.value(key);
+    }
+
+private:
+    const QString m_path;
+    QMutex m_mutex;
+    FileState m_state;
+    QVariantMap m_read;
+};
+
 QString &chosenDomain()
 {
     static QString domain;
@@ -62,6 +95,55 @@
     return identifier.isNull() ? QFileInfo(Bundle::mainExecutablePath()).fileName() : identifier;
 }
 
+// The changes that are not known to be in the file. Its lock is never held while a file is used.
+class PendingChanges
+{
+public:
+    // The newest value set for the key, null for a removal; nothing when no change is pending.
+    std::optional<QVariant> find(const QString &key) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (const QVariantMap *changes : {&m_waiting, &m_inWrite}) {
+            const auto change = changes->constFind(key);
+            if (change != changes->cend())
+                return *change;
+        }
+        return std::nullopt;
+    }
+
+    void insert(const QString &key, const QVariant &value)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_waiting.insert(key, value);
+    }
+
+    // Hands out what is to be written. Unless that is empty, endWrite() must follow before the
+    // next call.
+    QVariantMap beginWrite()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_inWrite = std::exchange(m_waiting, QVariantMap());
+        return m_inWrite;
+    }
+
+    void endWrite(bool written)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!written) {
+            // All of it waits again, but what was set during the write is newer and wins.
+            m_inWrite.insert(m_waiting);
+            m_waiting = m_inWrite;
+        }
+        // Once written, the file has a new state, so the next read takes the change in.
+        m_inWrite.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVariantMap m_waiting;
+    QVariantMap m_inWrite;
+};
+
 } // namespace
 
 class UserDefaults::Store
@@ -70,66 +152,52 @@
     explicit Store(const QString &domain)
         : m_path(QDir::homePath() + QStringLiteral("/Library/Preferences/") + domain
                  + QStringLiteral(".plist"))
+        , m_file(m_path)
     {
     }
 
     QVariant value(const QString &key)
     {
-        const QMutexLocker locker(&m_mutex);
-        const auto unwritten = m_unwritten.constFind(key);
-        // A pending change is read back even when its write failed.
-        if (unwritten != m_unwritten.cend())
-            return *unwritten;
-        readIfChanged();
-        return m_read.value(key);
+        // A pending change is read back even while it is being written or when its write failed.
+        if (const std::optional<QVariant> pending = m_pending.find(key))
+            return *pending;
+        return m_file.value(key);
     }
 
     void set(const QString &key, const QVariant &value)
     {
-        const QMutexLocker locker(&m_mutex);
         // A pair the property list cannot hold is dropped with no sign to the caller.
         if (!PropertyList::canHold({{key, value}}))
             return;
-        m_unwritten.insert(key, value);
+        m_pending.insert(key, value);
         (void)write();
     }
 
     bool synchronize()
     {
-        const QMutexLocker locker(&m_mutex);
+        // Answers for what was set before the call; a later set writes its own change.
         return write();
     }
 
 private:
     bool write()
     {
-        if (m_unwritten.isEmpty())
+        // One write at a time, so that an older value never lands on a newer one.
+        const QMutexLocker locker(&m_writeMutex);
+        const QVariantMap changes = m_pending.beginWrite();
+        // Also when the write waited for has taken the caller's change along.
+        if (changes.isEmpty())
             return true;
-        // On failure the whole map stays, to be tried again next time.
-        if (!PropertyList::changeDictionary(m_unwritten, m_path))
-            return false;
-        // m_read is left alone: the written file has a new state, so the next read takes the
-        // change in.
-        m_unwritten.clear();
-        return true;
-    }
-
-    void readIfChanged()
-    {
-        const FileState state = stateOf(m_path);
-        if (state == m_state)
-            return;
-        // Taken before the reading: a change that comes between is seen the next time.
-        m_state = state;
-        // A missing or unreadable dictionary reads as empty.
-        m_read = PropertyList::dictionaryFromFile(m_path).value_or(QVariantMap());
+        const bool written = PropertyList::changeDictionary(changes, m_path);
+        m_pending.endWrite(written);
+        return written;
     }
 
     const QString m_path;
-    QMutex m_mutex;
-    FileState m_state;
-    QVariantMap m_read;
-    QVariantMap m_unwritten;
+    // Held during a whole write; readers never take it.
+    QMutex m_writeMutex;
+    PendingChanges m_pending;
+    ReadDictionary m_file;
 };
 
 UserDefaults &UserDefaults::standardUserDefaults()
